The board mouse tests spell out the Qt plumbing in every scenario. Each click repeats the full QTest call with the view, button and empty modifiers, and the wheel undo test and the Alt test build the same QWheelEvent, which differs only in its modifier. The steps a test is about are hard to pick out, and a change to how input is sent has to be made in several places. Each scenario should read as board squares and user actions, with the input details stated once. The scenarios, the events sent and the checks must stay exactly as they are.

The tests are about what a user does on the board: click a square, turn the wheel, move the pointer. What they actually contain is mostly Qt calls. There are seven QTest::mouseClick calls, all passing &w.view and an empty modifier set. Five of them are left clicks on w.centre of some square, and the other two go to explicit points, QPoint(1, 1) and the point called at. The only interesting part of the five is a pair of numbers at the end of a long line.

The wheel is worse. theWheelUndoes and altWithTheWheelDoesNothing share seven lines of set-up and delivery: queue 'm', run, take the centre of square (1, 1), build an eight-argument QWheelEvent, send it and run again. The only difference between the two sequences is Qt::NoModifier against Qt::AltModifier in the middle of the constructor call. That one argument is the whole point of the second test, and a reader has to compare the two blocks to find it. If someone adjusts the delta or the position in one copy and forgets the other, the Alt test no longer mirrors the undo test.

The natural home for the shared steps is Window. It already owns the view and the session, it already turns board text coordinates into pixels with centre and into indices with cell, and it already has run to play the queue out. Actions in the same coordinates fit beside those, and the tests keep talking to one object.

For clicks I want two functions instead of one. click takes a column and a row and always uses the left button, because that is what all five square clicks do. clickAt takes a QPoint and a button that defaults to Qt::LeftButton, and click is written in terms of it. The margin click at QPoint(1, 1) and the right click at a point chosen by inMargin need a raw view position, since a margin is not a square. Overloading a single name on QPoint and two ints would work too, but the separate names say which coordinate system is meant.

For the wheel, turnWheel takes the keyboard modifiers with Qt::NoModifier as the default. It builds the same event as today, over the centre of (1, 1) with an angle delta of QPoint(0, -120), sends it through QApplication::sendEvent and then calls run. Both tests call run straight after the event, so including it loses nothing, and the comment on the function says so. The clicks are different: after the click on (4, 2) the test checks GameMode::boxSelected at once, and after the click on (7, 3) it checks GameMode::playQueue before a single tick. Running inside click would play the walk out and break the second of those checks, so click only clicks and the tests keep their own run calls.

One alternative is to merge the two wheel tests into a single data-driven test, in the way the right click test uses an inMargin column. I decide against it. One test checks that the history is empty and the other that it equals "m", so a table would need an expected history column, and the two descriptive test names would become row labels. With the shared steps gone, each test is four statements long, and there is little left to merge.

playMove covers the other repeated pair, session.queueMove followed by run. Only the two wheel tests use it, but it makes their opening one step: a move has been played. cursorOver moves the pointer to a square and returns view.cursor().shape(), which is the pair of steps the cursor test performs twice. It returns the shape and leaves the expectation in the test, so the comparison with Qt::BitmapCursor or Qt::ArrowCursor stays where a reader looks for it.

hasBox replaces the one expression that reads a cell byte, casts the index to std::size_t and masks it with kBoxBit. It occurs only once, so this is for readability and not for duplication, but it sits naturally next to cell, and the push test then ends by saying that square (6, 2) has a box. I leave the manCell comparisons alone. QCOMPARE on two integers prints both cell numbers when it fails, and a boolean hasMan would throw that information away.

None of the new functions contains QVERIFY or QCOMPARE. Those macros return from the function they stand in, so inside a helper a failure would leave the helper and let the test carry on, and the reported line would be the helper's. Keeping every check in the slots means a failure still points at the scenario and still stops it.

Take the first click of aClickWalksAndPushes as an example. Today it passes w.centre(3, 2), which is view.cellRect(4, 3).center(), with Qt::LeftButton and no modifiers. With the new form, w.click(3, 2) calls clickAt(centre(3, 2)), which passes the same view, the same button, the same empty modifiers and the same point to QTest::mouseClick. The following run and the comparison of manCell with cell(3, 2) are untouched.

For the Alt case, the present lines queue 'm', run, and send an event with Qt::AltModifier and a vertical delta of -120. The new lines are w.playMove('m') and w.turnWheel(Qt::AltModifier), and they perform the same calls in the same order with the same values. The history is then compared with std::string("m") as before. In theWheelUndoes the call is w.turnWheel() with no argument, so the modifier is Qt::NoModifier and the history must again be empty.

There are a few small points to get right. cursorOver must move the pointer before it reads the shape, and the test must keep asking for (5, 1) first and (2, 2) second, because the second check is about returning to the man's square. The view is a member declared further down in Window, which is fine for functions defined in the class body. hasBox can be const like cell, because play is a pointer and reading through it does not change the Window. The explicit points stay explicit, so the right click in the labels' margin still lands on QPoint(3, 3).

Nothing outside the tests has to change, and no new include is needed, since every Qt type in the helpers is already used here. No new case is needed either: the existing checks pin the behaviour down, and they are the evidence that the helpers send the same input. What I would look at when running them is that each slot, including both rows of the right click test, still passes with its expectations unchanged.

@@ -36,11 +36,39 @@
             return view.cellRect(column + 1, row + 1).center();
         }
         int cell(int column, int row) const { return (row + 1) * play->width() + column + 1; }
+        bool hasBox(int column, int row) const {
+            return (play->cells()[std::size_t(cell(column, row))] & kBoxBit) != 0;
+        }
         void run() {
             for (int i = 0; i < 1000 && session.mode() >= GameMode::playQueue &&
                             session.mode() != GameMode::solved;
                  ++i)
                 session.tick();
+        }
+        // Types one move and plays it.
+        void playMove(char letter) {
+            session.queueMove(letter);
+            run();
+        }
+        // Clicks a point of the view; what the click queued is not played yet.
+        void clickAt(QPoint at, Qt::MouseButton button = Qt::LeftButton) {
+            QTest::mouseClick(&view, button, {}, at);
+        }
+        // A left click on the centre of a square, in the board text's column and row.
+        void click(int column, int row) { clickAt(centre(column, row)); }
+        // Turns the wheel towards the user over the board, with `keys` held, and plays what
+        // that queued.
+        void turnWheel(Qt::KeyboardModifiers keys = Qt::NoModifier) {
+            const QPoint at = centre(1, 1);
+            QWheelEvent wheel(at, view.mapToGlobal(at), QPoint(), QPoint(0, -120), Qt::NoButton,
+                              keys, Qt::NoScrollPhase, false);
+            QApplication::sendEvent(&view, &wheel);
+            run();
+        }
+        // Moves the pointer to the centre of a square and returns the cursor shown there.
+        Qt::CursorShape cursorOver(int column, int row) {
+            QTest::mouseMove(&view, centre(column, row));
+            return view.cursor().shape();
         }
 
         SokobanLevel level;
@@ -56,28 +84,23 @@
 private slots:
     void aClickWalksAndPushes() {
         Window w;
-        QTest::mouseClick(&w.view, Qt::LeftButton, {}, w.centre(3, 2));
+        w.click(3, 2);
         w.run();
         QCOMPARE(w.play->manCell(), w.cell(3, 2));
-        QTest::mouseClick(&w.view, Qt::LeftButton, {}, w.centre(4, 2)); // select the box
+        w.click(4, 2); // select the box
         QCOMPARE(w.session.mode(), GameMode::boxSelected);
-        QTest::mouseClick(&w.view, Qt::LeftButton, {}, w.centre(6, 2)); // push it home
+        w.click(6, 2); // push it home
         w.run();
-        QVERIFY((w.play->cells()[std::size_t(w.cell(6, 2))] & kBoxBit) != 0);
+        QVERIFY(w.hasBox(6, 2));
         // A click in the margin outside the board does nothing.
-        QTest::mouseClick(&w.view, Qt::LeftButton, {}, QPoint(1, 1));
+        w.clickAt(QPoint(1, 1));
         QCOMPARE(w.session.mode(), GameMode::idle);
     }
 
     void theWheelUndoes() {
         Window w;
-        w.session.queueMove('m');
-        w.run();
-        const QPoint at = w.centre(1, 1);
-        QWheelEvent wheel(at, w.view.mapToGlobal(at), QPoint(), QPoint(0, -120), Qt::NoButton,
-                          Qt::NoModifier, Qt::NoScrollPhase, false);
-        QApplication::sendEvent(&w.view, &wheel);
-        w.run();
+        w.playMove('m');
+        w.turnWheel();
         QVERIFY(w.session.history().history.empty());
     }
 
@@ -93,12 +116,12 @@
         QFETCH(bool, inMargin);
         Window w;
         w.view.setLabelMode(1);
-        QTest::mouseClick(&w.view, Qt::LeftButton, {}, w.centre(7, 3));
+        w.click(7, 3);
         QCOMPARE(w.session.mode(), GameMode::playQueue);
         w.session.tick();
         const QPoint at = inMargin ? QPoint(3, 3) : w.centre(1, 1);
         QVERIFY(!w.view.boardLayout().boardArea(w.view.size()).contains(at) == inMargin);
-        QTest::mouseClick(&w.view, Qt::RightButton, {}, at);
+        w.clickAt(at, Qt::RightButton);
         QCOMPARE(w.session.mode(), inMargin ? GameMode::playQueue : GameMode::idle);
         w.run();
         QCOMPARE(w.play->manCell() == w.cell(7, 3), inMargin);
@@ -106,24 +129,17 @@
 
     void altWithTheWheelDoesNothing() {
         Window w;
-        w.session.queueMove('m');
-        w.run();
-        const QPoint at = w.centre(1, 1);
-        QWheelEvent wheel(at, w.view.mapToGlobal(at), QPoint(), QPoint(0, -120), Qt::NoButton,
-                          Qt::AltModifier, Qt::NoScrollPhase, false);
-        QApplication::sendEvent(&w.view, &wheel);
-        w.run();
+        w.playMove('m');
+        w.turnWheel(Qt::AltModifier);
         QCOMPARE(w.session.history().history, std::string("m"));
     }
 
     void theTargetCursorShowsWhileTheManIsSelected() {
         Window w;
-        QTest::mouseClick(&w.view, Qt::LeftButton, {}, w.centre(2, 2)); // the man
+        w.click(2, 2); // the man
         QCOMPARE(w.session.mode(), GameMode::manSelected);
-        QTest::mouseMove(&w.view, w.centre(5, 1));
-        QCOMPARE(w.view.cursor().shape(), Qt::BitmapCursor);
-        QTest::mouseMove(&w.view, w.centre(2, 2));
-        QCOMPARE(w.view.cursor().shape(), Qt::ArrowCursor);
+        QCOMPARE(w.cursorOver(5, 1), Qt::BitmapCursor);
+        QCOMPARE(w.cursorOver(2, 2), Qt::ArrowCursor);
     }
 };
 
